The loop watch writes a busy line only once the main loop is back at its poll. If the main thread hangs, or the benchmark kills the program in mid-stretch, the file says nothing about the stretch that mattered most. When BRINDLEWICK_LOOP_WATCH_HELD_MS is set to a whole number of milliseconds from 1 to 60000, the file should also report stretches that are still going on: when they began, their wall and CPU time so far, and whether the thread is parsing JSON, sending an answer or doing something else. Without that setting, the output must stay as it is.

The measuring happens in watched_poll, which stands in for the default context's poll function. On entry it compares the current time with g_left_poll, the moment the previous poll returned, and writes a busy line if the difference reaches kLeastBusyUs. The main thread therefore reports on itself, and only after the stretch is over. If it never gets back to the poll, the fprintf is never reached.

That is the worst case to be blind in. A short stall produces a line, while a deadlock, or a stall that outlasts the benchmark's patience, produces none. A reader of the file then cannot tell a hung program from an idle one. The answer line has the same limit, because it is written after next returns in webkit_script_message_reply_return_value.

The report has to come from somewhere other than the thread that is held. A GLib timeout would not do, since it is dispatched by the very loop that is stuck. A signal timer could interrupt the main thread, but it could also make the program's system calls return EINTR, and the handler would have to avoid stdio. A separate thread that sleeps, looks at the shared state and writes a line disturbs the program least, so I choose that. It wakes up regularly, which is a cost in a benchmark, so it exists only when the new variable asks for it.

The output needs equal care. Whatever reads the file probably splits the existing lines by position, so I leave busy and answer exactly as they are and add a third kind, held, which can appear only with the new setting. It carries the same START_US as the busy line that may follow, so the two can be matched. It ends with a word for where the thread is: json inside jsc_value_new_from_json, answer inside the reply function, and a dash elsewhere.

Take a threshold of 100 and a stretch that starts at 5000000 and lasts 350 ms. Today the file gets one line, busy 5000000 350000 and the CPU time, after the stretch has ended. With the new code the thread wakes every 25 ms or so. If one wake falls at 5110000, it writes held 5000000 110000, and further lines follow at about 210000 and 310000, before the same busy line. If the program is killed at 320 ms instead, today's file has nothing for the stretch, while the new one keeps those three held lines. The stream is line buffered through setvbuf, so they have already left the process.

The CPU figure separates a blocked thread from a working one. If it stays near 4000 while the wall time climbs from 110000 to 310000, the main thread is waiting for something; if it climbs along, the thread is computing. CLOCK_THREAD_CPUTIME_ID always means the calling thread, so the watcher cannot use it for this. I let thread_cpu_us take a clock, with the present one as its default, and obtain the main thread's clock with pthread_getcpuclockid in start_watching. That constructor runs on the main thread, because the library is preloaded at startup.

The watcher also has to know when the main thread is in the poll. At present g_left_poll keeps its old value while the program waits for events, so an idle program would look held. I make watched_poll take the value with exchange(0) on entry and store the new one after the poll returns. Zero already means that no stretch has begun, so the existing test for it keeps its sense. It also means that the time before the first poll stays unreported, as it is now.

Two threads now share these variables, so they become atomics. The main thread stores g_left_poll_cpu before g_left_poll, so a start time that the watcher can see always has its CPU base in place. The watcher reads the start, then the CPU base and g_inside, and then checks that g_left_poll still has the same value. If the stretch ended in between, it drops the reading rather than mix two stretches. A held line can still land just after its busy line when the stretch ends between that check and the fprintf, which is harmless because START_US identifies it. Each fprintf locks the stream, so lines do not run into each other.

The place marker is a small scoped object that swaps g_inside and puts the outer value back on destruction, so a nested call leaves the right word behind. It assumes that both interposed functions are called on the main thread. That is probably so for a GTK program, but it still has to be checked; a call on another thread would put a wrong word in a held line and affect nothing else.

The library must not change what the program does, and an additional thread can do so in two ways. A signal sent to the process may be delivered to any thread that does not block it, so the watcher blocks every signal as soon as it starts. Also, g_thread_new aborts when no thread can be created, so I use g_thread_try_new and carry on without held lines in that case. The thread needs no shutdown: it runs until the process exits, so a slow exit after the last poll is reported too.

The setting goes through g_ascii_string_to_signed with the bounds 1 and 60000. Zero, negative numbers, an empty value and text such as 100ms all leave the feature off. This is silent, as is the present return when the file cannot be opened, so the header comment states the range.

A test should block the main loop for several thresholds and expect held lines that share one START_US and have growing WALL_US, followed by the matching busy line. A second should kill the program during the block and still find held lines. A third should leave the program idle for longer than the threshold and expect no held line for the time spent in the poll. Finally, a run without the variable should produce only busy and answer lines.

@@ -7,6 +7,17 @@
 //     busy START_US WALL_US CPU_US
 //     answer START_US WALL_US CPU_US JSON_BYTES
 //
+// A busy line is written when its stretch ends, so a hang leaves none. With
+// BRINDLEWICK_LOOP_WATCH_HELD_MS also set, to a whole number from 1 to 60000,
+// a thread of this library's own reports a stretch that is still going on,
+// each time that it has lasted about so many milliseconds more:
+//
+//     held START_US WALL_US CPU_US INSIDE
+//
+// START_US is that of the busy line to come, WALL_US and CPU_US are the times
+// so far, and INSIDE is "json" while an answer's JSON is parsed, "answer"
+// while an answer is sent, and "-" anywhere else.
+//
 // Times are g_get_monotonic_time() microseconds (the clock of Python's
 // time.monotonic()); CPU is the main thread's own. It changes nothing that
 // the program does, and acts only in the program proper (brindlewick-app),
@@ -15,9 +26,12 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <jsc/jsc.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +45,76 @@
 
 std::FILE* g_out = nullptr;
 GPollFunc g_poll = nullptr;
-gint64 g_left_poll = 0;
-gint64 g_left_poll_cpu = 0;
+// When the loop last left its poll; 0 while it polls. The thread that reports
+// held stretches reads these, so the CPU time is always stored first.
+std::atomic<gint64> g_left_poll { 0 };
+std::atomic<gint64> g_left_poll_cpu { 0 };
+// The watched call that the main thread is in.
+std::atomic<const char*> g_inside { "-" };
+gint64 g_held_us = 0;
+clockid_t g_main_cpu_clock {};
 // The size of the JSON text that the answer being sent was made from.
 std::size_t g_answer_bytes = 0;
 
-gint64 thread_cpu_us()
+// Marks the main thread as being in a watched call, for as long as it lives.
+struct Inside {
+    explicit Inside(const char* call)
+        : outer(g_inside.exchange(call))
+    {
+    }
+    ~Inside() { g_inside = outer; }
+    const char* outer;
+};
+
+gint64 thread_cpu_us(clockid_t clock = CLOCK_THREAD_CPUTIME_ID)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<gint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 gint watched_poll(GPollFD* fds, guint count, gint timeout)
 {
     gint64 now = g_get_monotonic_time();
-    if (g_left_poll != 0 && now - g_left_poll >= kLeastBusyUs)
-        std::fprintf(g_out, "busy %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", g_left_poll, now - g_left_poll, thread_cpu_us() - g_left_poll_cpu);
+    gint64 left = g_left_poll.exchange(0);
+    if (left != 0 && now - left >= kLeastBusyUs)
+        std::fprintf(g_out, "busy %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", left, now - left, thread_cpu_us() - g_left_poll_cpu);
     gint ready = g_poll(fds, count, timeout);
-    g_left_poll = g_get_monotonic_time();
+    left = g_get_monotonic_time();
     g_left_poll_cpu = thread_cpu_us();
+    g_left_poll = left;
     return ready;
+}
+
+gpointer report_held(gpointer)
+{
+    // The program's signals are for its own threads.
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    gint64 stretch = 0;
+    gint64 due = 0;
+    for (;;) {
+        g_usleep(static_cast<gulong>(g_held_us / 4));
+        gint64 left = g_left_poll;
+        if (left == 0)
+            continue;
+        if (left != stretch) {
+            stretch = left;
+            due = left + g_held_us;
+        }
+        gint64 now = g_get_monotonic_time();
+        if (now < due)
+            continue;
+        gint64 cpu = thread_cpu_us(g_main_cpu_clock) - g_left_poll_cpu;
+        const char* inside = g_inside;
+        // The stretch may have ended while it was being read.
+        if (g_left_poll != left)
+            continue;
+        std::fprintf(g_out, "held %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %s\n", left, now - left, cpu, inside);
+        due = now + g_held_us;
+    }
 }
 
 template<typename Function>
@@ -79,6 +142,17 @@
     GMainContext* context = g_main_context_default();
     g_poll = g_main_context_get_poll_func(context);
     g_main_context_set_poll_func(context, watched_poll);
+
+    const char* held = std::getenv("BRINDLEWICK_LOOP_WATCH_HELD_MS");
+    gint64 held_ms = 0;
+    if (!held || !g_ascii_string_to_signed(held, 10, 1, 60000, &held_ms, nullptr))
+        return;
+    if (pthread_getcpuclockid(pthread_self(), &g_main_cpu_clock) != 0)
+        return;
+    g_held_us = held_ms * 1000;
+    GThread* reporter = g_thread_try_new("loop-watch", report_held, nullptr, nullptr);
+    if (reporter)
+        g_thread_unref(reporter);
 }
 
 }
@@ -90,6 +164,7 @@
     static auto next = next_definition<JSCValue* (*)(JSCContext*, const char*)>("jsc_value_new_from_json");
     if (g_out && json)
         g_answer_bytes = std::strlen(json);
+    Inside call("json");
     return next(context, json);
 }
 
@@ -100,6 +175,7 @@
         next(reply, value);
         return;
     }
+    Inside call("answer");
     gint64 started = g_get_monotonic_time();
     gint64 started_cpu = thread_cpu_us();
     next(reply, value);
